The import preview proposes a column for ふりがな or ﾌｧｸｽ番号 when its header merely mentions a reading or a fax. "部署名フリガナ" or "住所フリガナ" is taken for the destination's reading, and "FAX送信可否" or "FAX備考" for its fax number. The required item then looks filled, so no missing-item notice warns the user. Such headers should be left unread, while "FAX(本社)" or "Home Fax" must still be recognised.

guessedName folds the header with csvKey and looks for a substring. Any reading word gives CsvCol::yomi, and otherwise any fax word gives CsvCol::faxNo. Nothing looks at the rest of the name, so a header that says outright that it holds something else is still accepted. This matters beyond a poor proposal, because the import preview calls unmappedRequired on the chosen columns to find the required items that are still unfilled. A wrong guess fills the item, so that check has nothing to report, and the mistake probably surfaces only as wrong data in the imported records.

Two headers show it. "部署名フリガナ" contains フリガナ, so the present loop returns CsvCol::yomi. With the new rule the name also contains 部署, and the result is CsvCol::none. "FAX送信可否" contains fax after folding and gives CsvCol::faxNo today, although the column probably holds a yes or no. It contains 可否, so it gives CsvCol::none in future. "FAX(本社)" and "Home Fax" contain none of the contradicting words and still give CsvCol::faxNo.

I put the words that suggest an item next to the words that contradict it, in one table in the style of kOtherNames, and let guessedName walk that table. The alternative is to list the misleading headers in kOtherNames with CsvCol::none, but that needs every spelling in full, and these names vary too much for exact matches. Dropping the guess altogether would lose useful proposals such as "FAX(本社)". Warning about doubtful guesses would need a new result for the callers, whereas CsvCol::none already means that the column is not read, and the existing check for required items then does the reporting.

The contradicting words belong to one item each. 部署 rules out a reading but not a fax number, because "部署FAX" is a perfectly good fax column. A reading word that is contradicted ends the search with CsvCol::none, so the name does not get a second chance as a fax number. I leave 所属 out of the list on purpose, since "所属会社名フリガナ" can be a company's reading. For English notes I use "notes" rather than "note": csvKey removes blanks, so "Fax No Tel" folds to a text that contains "note". The table order keeps the reading ahead of the fax number, as it is now.

A test should pass header rows to proposeColumns that also contain a plainly known name such as 氏名, because guesses are probably made only for rows recognised as headers. It should pin down that "部署名フリガナ" and "FAX送信可否" stay unread, and that unmappedRequired then names ふりがな and ﾌｧｸｽ番号. A row with "FAX送信可否" before "FAX(本社)" is worth adding. An item probably goes to the first column that claims it, so the misleading column currently takes the place of the right one. "Home Fax" and "部署FAX" should be checked as still giving the fax number.

@@ -48,6 +48,30 @@
     {CsvCol::memo, Strength::name, {u"ノート", u"コメント", u"Notes", u"Note", u"Comment"}},
 };
 
+// Parts of a name that suggest an item, and parts that say the column holds something else
+// after all: the reading of a department, a remark about the fax. Compared as csvKey folds them.
+struct GuessedPart {
+    CsvCol col;
+    std::initializer_list<const char16_t*> parts;
+    std::initializer_list<const char16_t*> unless;
+};
+
+const GuessedPart kGuessedParts[] = {
+    {CsvCol::yomi,
+     {u"ふりがな", u"フリガナ", u"よみ", u"ヨミ", u"yomi"},
+     {u"部署", u"部門", u"役職", u"住所", u"department", u"title", u"address"}},
+    {CsvCol::faxNo,
+     {u"fax", u"ファクス", u"ファックス"},
+     {u"備考", u"メモ", u"可否", u"送信日", u"notes"}},
+};
+
+// True when the folded name `key` contains one of `parts`.
+bool containsAny(const QString& key, std::initializer_list<const char16_t*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&key](const char16_t* p) { return key.contains(csvKey(QString::fromUtf16(p))); });
+}
+
 struct Known {
     CsvCol col = CsvCol::none;
     Strength strength = Strength::name;
@@ -74,16 +98,15 @@
 }
 
 // A name that is none of the above but says what it holds: "FAX(本社)", "会社名(ﾌﾘｶﾞﾅ)",
-// "Home Fax". Only the reading and the fax number are guessed this way.
+// "Home Fax". Only the reading and the fax number are guessed this way. A name that speaks
+// against the guess ("部署名フリガナ", "FAX送信可否") gives none: a wrong guess would hide that
+// a required item is missing.
 CsvCol guessedName(const QString& header)
 {
     const QString key = csvKey(header);
-    for (const char16_t* part : {u"ふりがな", u"フリガナ", u"よみ", u"ヨミ", u"yomi"})
-        if (key.contains(csvKey(QString::fromUtf16(part))))
-            return CsvCol::yomi;
-    for (const char16_t* part : {u"fax", u"ファクス", u"ファックス"})
-        if (key.contains(csvKey(QString::fromUtf16(part))))
-            return CsvCol::faxNo;
+    for (const GuessedPart& g : kGuessedParts)
+        if (containsAny(key, g.parts))
+            return containsAny(key, g.unless) ? CsvCol::none : g.col;
     return CsvCol::none;
 }
 
